An icon file that holds several sizes fails to load as soon as the size nearest to 32 x 32 cannot be decoded, even if its other sizes are intact. Such an icon should load with the nearest size that does decode, so the perfume keeps its picture. Healthy icons must look the same as today.

For an icon, chooseIconFrame measures how far each frame is from the 32 x 32 box, remembers only the nearest one, and leaves the reader positioned there. loadPerfumePicture then calls reader.read() once. If that one frame does not decode, the image is null and the function throws the Exception saying that the entry cannot be read as an image. The other frames never get a chance, because their distances are discarded and the choice is made before anything is decoded.

Choosing and decoding therefore have to happen together. I want the helper to keep every frame ordered by distance, decode them in that order and return the first image that is not null. A std::multimap keyed by distance fits well: it sorts by key and keeps equal keys in insertion order, so the first of equals still wins. Falling back to file order would be simpler, but it could pick a 256 x 256 frame while an intact 48 x 48 one is available. All sizes are gathered before the first decode, so measuring never depends on the state that a failed read leaves behind.

Take an icon with frames of 16, 32 and 48 pixels, at distances 32, 0 and 32, whose 32-pixel frame is damaged so that read() gives a null image. Today the loop stops at distance 0, the read fails and the call throws. Afterwards frame 1 is tried first, then frame 0, and the 16 x 16 picture is returned. If the 32-pixel frame is sound, it is decoded first and returned, as now.

An icon in which no frame decodes still yields a null image, so the same Exception follows. The search no longer ends early at distance 0, which costs a few more size lookups, but further frames are decoded only after a failure. Bitmaps keep their single read. A test should damage the nearest frame of a multi-size icon and check the size that comes back, then damage every frame and expect the Exception. It should also confirm that the first of two equally near intact frames is still chosen.

@@ -9,7 +9,7 @@
 #include <QPainter>
 
 #include <cstdlib>
-#include <limits>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,23 +40,25 @@
 
 // Windows icons often hold the same picture in several sizes; the one meant
 // here is the frame nearest to the 32 x 32 box (the first of equals), as the
-// system itself picks it.
-void chooseIconFrame(QImageReader &reader)
+// system itself picks it. When that frame cannot be decoded, the next nearest
+// one stands in; the image is null when no frame can be.
+QImage readIconFrame(QImageReader &reader)
 {
     constexpr int kBox = 32;
-    int best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (int frame = 0; frame < reader.imageCount() && bestDistance > 0; ++frame) {
+    std::multimap<int, int> frames; // by distance from the box, equals in file order
+    for (int frame = 0; frame < reader.imageCount(); ++frame) {
         if (!reader.jumpToImage(frame))
             break;
         const QSize size = reader.size();
         const int distance = std::abs(size.width() - kBox) + std::abs(size.height() - kBox);
-        if (distance < bestDistance) {
-            best = frame;
-            bestDistance = distance;
-        }
+        frames.emplace(distance, frame);
     }
-    reader.jumpToImage(best);
+    for (const auto &[distance, frame] : frames) {
+        reader.jumpToImage(frame);
+        if (QImage image = reader.read(); !image.isNull())
+            return image;
+    }
+    return {};
 }
 
 // Works on the premultiplied form the screen wants, so the picture is
@@ -104,9 +106,7 @@
         if (stamp)
             *stamp = stampOf(st);
         QImageReader reader(&file, icon ? "ico" : "bmp");
-        if (icon)
-            chooseIconFrame(reader);
-        image = reader.read();
+        image = icon ? readIconFrame(reader) : reader.read();
     }
     if (image.isNull())
         throw Exception(QStringLiteral("「%1」は画像として読み込めません。").arg(entry));
